The handlers of the draw_text family each count argument positions by hand. A variant with separation and width has to shift the start of its transform values and of its colours itself, and the ext flag has to agree with those numbers although nothing checks it. One wrong digit would compile and silently draw with the wrong arguments. The -1 for an omitted separation or width is also repeated as a bare literal. I want the order of the optional arguments and that omitted value each stated once, with every script call drawing and measuring as it does today.

The eight drawing handlers are the product of three independent choices: separation and width or not, transform values or not, gradient colours or not. The present code does not say so. It has two helpers, `Draw` and `DrawTransformed`, and each handler passes them a bare `true` or `false`, a start index for the transform values where there are any, and a paint that may carry a start index of its own.

The numbers in those calls depend on each other. `DrawTransformed(a, true, 5, Gradient(a, 8))` is right only because `true` means two extra arguments, which moves the transform values from 3 to 5, and because three transform values then move the colours to 8. The reader has to redo that sum for each handler, and the compiler cannot help, since every wrong index is still a valid `int`.

A slip would also be quiet. If the ext handler passed 3 instead of 5, a script giving separation 14 and width 200 would get 14 and 200 as its scales and its real xscale as the angle. Nothing would report an error, because each of those arguments is a perfectly good real. The current indices are all correct, so this is a weakness of structure and not a wrong result today.

The comments show the same strain. The opening comment explains that later indices move up by two, `DrawTransformed` explains why `i` is 3 or 5, and the last handler spells out all thirteen positions. That is three descriptions of one fact. I would rather have the code compute the positions and keep one worked example beside the computation.

So I describe each handler by the groups of arguments it takes. Three bits, `kTextExt`, `kTextTransformed` and `kTextGradient`, cover the three choices, and `kTextPlain` is the empty set. A handler then reads as `Draw(a, kTextExt | kTextGradient)`, which says the same thing as its script name and contains no position at all.

`Draw` becomes the one place that knows the order. It starts a local `next` at 3, just after x, y and the text, and each group that is present takes its arguments and advances `next`. A group that is absent leaves `next` alone. The shift by two for the ext variants and the shift by three for the transform values therefore follow from the reads themselves.

Take `draw_text_ext_transformed_color` with 10, 20, "Hi", 14, 200, 2, 2, 45, four colours and alpha 0.5. The present lines read 14 and 200 at arguments 3 and 4, start the transform values at the literal 5, and start the colours at the literal 8, with alpha at 12. In the new `Draw`, `next` goes from 3 to 5 after the ext group and from 5 to 8 after the transform group, so `Gradient(a, next)` gets the same 8.

Take `draw_text_transformed_color` as the second case, with 2, 1 and 30 behind the text. Today the handler passes 3 and 6 by hand, and separation and width become -1. With the new code the ext branch is skipped, both values keep `kTextOmitted`, which is -1, `next` runs from 3 to 6, and the colours start at 6 again. The scales 2 and 1 and the angle 30 reach `Text_DrawTransformed` as they do now.

I considered keeping the two helpers and only naming the indices, for example a constant for each start position. That would make the numbers easier to recognise, but there would still be four different colour offsets to keep in step with the flag. A template over the groups is another option and would remove the handlers themselves, but it changes how the function table gets its entries for little gain. Eight short handlers with plain names are easy to search for, so I keep their names and signatures.

There is one trap in reading with `next++`. If those reads stood directly in the argument list of `Text_DrawTransformed`, C++ would not fix their order, and xscale could end up with the value of the angle. Each read therefore gets its own statement and a named local before the drawing call. I leave a short comment there, because folding the locals back into the call would look like a harmless simplification.

It is tempting to drop `Text_Draw` and send everything through `Text_DrawTransformed` with scales 1 and angle 0. I do not do that. The two calls probably place glyphs by different routes, and rounding could differ even when the transform is the identity. `Draw` keeps the branch, so untransformed text still goes to `Text_Draw` and only the handlers with transform values reach the other function.

The literal -1 deserves a name for the same reason as the positions. It stands for "this function has no such argument" in both drawing helpers and in `F_string_width` and `F_string_height`. `kTextOmitted` says that in one place, and its comment records the effect: a separation of one line height and no wrapping. The ext measuring handlers pass what the script gives them, so they need no change.

The other behaviour carries over. The font and alignment are still fetched during each call, and `Plain()` is still evaluated when the call happens, so a colour set just before drawing applies. The reads now run in a fixed order, but they only look at values, so the order has no visible effect. The span from `TextFunctions()` goes into the runner's function tables, and its names and handlers stay as they are. The new code uses `uint32_t` and `int32_t` by name, so I include `<cstdint>` directly.

A test should call all eight functions with a distinct value in every argument and compare the recorded vertices with those from direct calls to `Text_Draw` or `Text_DrawTransformed`. Distinct values matter, because equal scales or equal colours would hide a shifted index. The case with all three groups and the one with transform values but no ext group are the most useful, since they exercise both start positions of the transform values. The two plain measuring functions should also match direct calls that pass -1.

@@ -1,10 +1,8 @@
 /*
  * Script functions set the font and alignment, measure strings, and draw text either in the
- * current draw colour or in a four-colour gradient with alpha. Draw and DrawTransformed read the
- * current font and alignment state on every call. They pass -1 for separation and wrapping width
- * unless an ext variant supplies them. Because ext variants put separation and width at arguments
- * 3 and 4, every later argument index moves up by two, so the transform values and colours start
- * later.
+ * current draw colour or in a four-colour gradient with alpha. Each drawing function names the
+ * optional groups of arguments it takes, and Draw alone knows the order in which the groups follow
+ * each other. Draw reads the current font and alignment state on every call.
  */
 #include "graphics/Function_Graphics.h"
 
@@ -16,9 +14,23 @@
 #include "script/Function_Math.h"
 #include "world/Run_Global.h"
 
+#include <cstdint>
+
 namespace quarrow {
 
 namespace {
+
+// The optional groups of arguments behind x, y and the text of a drawing function.
+enum ETextGroups : uint32_t {
+    kTextPlain = 0,
+    kTextExt = 1,         // separation, wrapping width
+    kTextTransformed = 2, // xscale, yscale, angle
+    kTextGradient = 4,    // c1 .. c4, alpha
+};
+
+// The separation or wrapping width of a function that has no argument for it: lines are one line
+// height apart and are not wrapped.
+constexpr int32_t kTextOmitted = -1;
 
 // A text argument; a real is written as `string` writes it (2.5 as 2.50, 3 as 3).
 std::string Text(const RValue* a, int i) {
@@ -45,22 +57,34 @@
     return paint;
 }
 
-// Plain text at a[0], a[1] of a[2]; with `ext` separation a[3] and wrapping width a[4].
-void Draw(const RValue* a, bool ext, const RTextPaint& paint) {
+// The text a[2] at a[0], a[1]. The groups in `groups` follow from a[3] on, each beginning where
+// the one before it ends: with all of them, separation and width are at 3 and 4, the transform
+// values at 5 to 7, the colours at 8 to 11 and the alpha at 12.
+void Draw(const RValue* a, uint32_t groups) {
+    int next = 3;
+    int32_t sep = kTextOmitted, wrapWidth = kTextOmitted;
+    if (groups & kTextExt) {
+        sep = ArgInt(a, next++);
+        wrapWidth = ArgInt(a, next++);
+    }
+    double xscale = 1, yscale = 1, angle = 0;
+    if (groups & kTextTransformed) {
+        // Separate statements, because the arguments of one call are evaluated in no fixed order.
+        xscale = ArgReal(a, next++);
+        yscale = ArgReal(a, next++);
+        angle = ArgReal(a, next++);
+    }
+    const RTextPaint paint = (groups & kTextGradient) ? Gradient(a, next) : Plain();
+
     const RTextState& state = TextState();
-    // Separation and width are -1 unless ext is set; alignment comes from the current text state.
-    Text_Draw(Text_Font(), ArgReal(a, 0), ArgReal(a, 1), Text(a, 2), ext ? ArgInt(a, 3) : -1,
-              ext ? ArgInt(a, 4) : -1, state.halign, state.valign, paint);
-}
-
-// The same scaled and turned by the three arguments from `i` on.
-void DrawTransformed(const RValue* a, bool ext, int i, const RTextPaint& paint) {
-    const RTextState& state = TextState();
-    // i is 3 for plain text and 5 for ext, because ext puts separation and width in front of the
-    // three transform values.
-    Text_DrawTransformed(Text_Font(), ArgReal(a, 0), ArgReal(a, 1), Text(a, 2),
-                         ext ? ArgInt(a, 3) : -1, ext ? ArgInt(a, 4) : -1, ArgReal(a, i),
-                         ArgReal(a, i + 1), ArgReal(a, i + 2), state.halign, state.valign, paint);
+    const double x = ArgReal(a, 0), y = ArgReal(a, 1);
+    const std::string text = Text(a, 2);
+    if (groups & kTextTransformed) {
+        Text_DrawTransformed(Text_Font(), x, y, text, sep, wrapWidth, xscale, yscale, angle,
+                             state.halign, state.valign, paint);
+    } else {
+        Text_Draw(Text_Font(), x, y, text, sep, wrapWidth, state.halign, state.valign, paint);
+    }
 }
 
 // ---- state and measuring ----
@@ -75,11 +99,10 @@
     Text_SetVAlign(ArgInt(a, 0));
 }
 void F_string_width(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    // Passing -1 as the width measures without any wrapping width.
-    r.SetReal(Text_Width(Text_Font(), Text(a, 0), -1));
+    r.SetReal(Text_Width(Text_Font(), Text(a, 0), kTextOmitted));
 }
 void F_string_height(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    r.SetReal(Text_Height(Text_Font(), Text(a, 0), -1, -1));
+    r.SetReal(Text_Height(Text_Font(), Text(a, 0), kTextOmitted, kTextOmitted));
 }
 void F_string_width_ext(CInstance*, CInstance*, int, RValue& r, RValue* a) {
     // The width variant reads the wrapping width from argument 2 and skips the separation at
@@ -93,30 +116,28 @@
 // ---- drawing ----
 
 void F_draw_text(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw(a, false, Plain());
+    Draw(a, kTextPlain);
 }
 void F_draw_text_ext(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw(a, true, Plain());
+    Draw(a, kTextExt);
 }
 void F_draw_text_transformed(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    DrawTransformed(a, false, 3, Plain());
+    Draw(a, kTextTransformed);
 }
 void F_draw_text_ext_transformed(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    DrawTransformed(a, true, 5, Plain());
+    Draw(a, kTextExt | kTextTransformed);
 }
 void F_draw_text_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw(a, false, Gradient(a, 3));
+    Draw(a, kTextGradient);
 }
 void F_draw_text_ext_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw(a, true, Gradient(a, 5));
+    Draw(a, kTextExt | kTextGradient);
 }
 void F_draw_text_transformed_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    DrawTransformed(a, false, 3, Gradient(a, 6));
+    Draw(a, kTextTransformed | kTextGradient);
 }
 void F_draw_text_ext_transformed_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    // For example, this reads x, y, text, separation and width at 0 to 4, the transform values at
-    // 5 to 7, colours at 8 to 11 and alpha at 12.
-    DrawTransformed(a, true, 5, Gradient(a, 8));
+    Draw(a, kTextExt | kTextTransformed | kTextGradient);
 }
 
 const RFunctionImpl kFunctions[] = {
